The code that carries a frame through the listener is harder to follow than its job requires. onRenderFrame fills three separate placeholder variables, copyFrame defines a locking type in the middle of its body, and FrameSlot::put and FrameSlot::take update the announcement flag in separate steps, with an extra nested block in take just to control when an image is released. Please simplify this path so that each function reads as its own job. Behaviour must stay the same: the same signals, the same handling of failed reads, the same locking, and no image release under the mutex in take.

The frame path consists of four functions: onRenderFrame, copyFrame, FrameSlot::put and FrameSlot::take. Nothing in them gives a wrong result today. The trouble is that each one mixes its real work with bookkeeping, and a reader has to check that bookkeeping before trusting the rest. This is threaded code that runs for every frame, so I want the parts that matter, namely lock scope, flag transitions and image release, to be obvious at a glance.

In onRenderFrame, srcWidth and srcHeight start at 0 and frame starts as a null image, because all three must outlive the try block that assigns them. Those starting values are never used: either all three assignments succeed, or the catch block returns. Yet the shape suggests that a partly filled result could go further. The three values are one thing, a picture with the phone's screen size, so I want a small struct called RenderedFrame that is assigned once inside the try block.

That single assignment uses a braced list holding copyFrame(), getSrcWidth() and getSrcHeight(). The order matters to me, because today the copy comes first, then the width, then the height. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary call, so the order is kept. If getSrcHeight throws, the assignment never happens, the catch block returns as it does now, and put is not called.

I considered moving put and the emit into the try block, which would let the values be plain const locals. I reject that, because an exception from put, or from a slot connected directly to sigRenderer, would then be swallowed and logged as a frame that could not be read. At present such an exception leaves onRenderFrame, and the try block should keep covering only the reads.

In copyFrame, the first half of the body defines BufferLock, a local struct that locks the SDK's buffer in its constructor and unlocks it in its destructor. The guard itself is right, but its definition takes more room than the copying it protects. I move it to the unnamed namespace under the same name, so copyFrame starts with one line that takes the lock. The lock and unlock functions are public members of VideoDisplayWinBase, so the guard needs no special access from there.

Once the guard is a type at namespace scope, somebody could copy it by accident and unlock the buffer twice. I therefore disable copying with Q_DISABLE_COPY, which suits a Qt file. The guard's lifetime in copyFrame does not change: it is built before getFrameWidth is called and destroyed after the returned image has been made, including when something in between throws.

FrameSlot::put decides whether to announce by storing the negated flag in a local, setting the flag and returning the local. That is an exchange written out in three statements, and std::exchange says the same in one. Returning !std::exchange(m_announced, true) gives true only if the flag was clear. The mutex is still held for the whole of it, so the read and the write stay together as far as other threads are concerned.

FrameSlot::take has the mirrored case: it returns false if the flag is clear, and otherwise clears it. Calling std::exchange(m_announced, false) and testing the old value covers both steps. When the flag is already clear, the call stores false over false, which changes nothing, and the function still returns before touching the caller's image or the two sizes. The Baidu adapter acts on a frame only when take returns true, so that early return has to stay as it is.

The nested block in take exists for one good reason. The caller's previous image may be the last reference to a large buffer, and freeing it while the mutex is held would make an SDK thread wait in put. Dropping the block without care would lose that. Instead I declare a QImage named previous before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and previous afterwards.

Two swaps then do the transfer. The first exchanges the caller's image with m_image, so the caller holds the newest frame and the slot holds the caller's old one. The second exchanges m_image with previous, which is null at that point, so the slot ends up empty and previous holds the old image. Both swaps now run under the mutex, but they only exchange internal pointers and free no pixels. Because this depends on declaration order, the comment has to say so, or a later tidy-up could move the line.

As an example, take a slot with a clear flag and three frames A, B and C, each with a source size of 720 by 1280. Under the present lines put returns true for A, and false for B and C, because m_announced is already true for those two. With the exchange, the old flag values are false, true and true, and negating them gives true, false and false again. So sigRenderer is emitted once, carrying A, while the slot holds C.

Now let the receiver call take while its own variable holds an older picture P. Today taken receives C, the sizes become 720 and 1280, the mutex is unlocked, and P is let go afterwards. In the new version the caller gets C and the same sizes, m_image is null, and previous lets go of P once the mutex is free. A second take with no put in between returns false in both versions and leaves C in the caller's variable.

std::exchange comes from the utility header, so the file should include it directly. No signature or member changes, and no caller should notice anything. A test should pin down the sequence above: one announcement for three puts, C from the first take, false from the second, and an announcement again on the next put. A display whose size read throws is also worth a check, to confirm that nothing is emitted and the slot keeps its earlier frame. The release order in take is hard to observe from a test, so there I rely on the declaration order and its comment.

@@ -11,11 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Only these two keyboard codes are acted on; onKeyboardStatus emits nothing for any other code.
 constexpr int kKeyboardOpened = 32767;
 constexpr int kKeyboardClosed = 32764;
+
+// A copied frame and the size of the phone's own screen, read together.
+struct RenderedFrame
+{
+    QImage image;
+    int srcWidth;
+    int srcHeight;
+};
+
+// Holds the SDK's buffer lock for a scope: unlocked on every way out, an exception included.
+class BufferLock
+{
+public:
+    explicit BufferLock(VideoDisplayWinBase *display)
+        : m_display(display)
+    {
+        m_display->lockFrameBuffer();
+    }
+    ~BufferLock() { m_display->unlockFrameBuffer(); }
+    Q_DISABLE_COPY(BufferLock)
+
+private:
+    VideoDisplayWinBase *const m_display;
+};
 
 } // namespace
 
@@ -66,15 +92,11 @@
 
 void BaiDuPlayerListener::onRenderFrame()
 {
-    int srcWidth = 0;
-    int srcHeight = 0;
-    QImage frame;
+    RenderedFrame frame{};
     try {
-        // The copy and both size reads sit in one try block. If any of them throws, the frame is
-        // dropped with a warning and the slot is left as it was.
-        frame = copyFrame();
-        srcWidth = getSrcWidth();
-        srcHeight = getSrcHeight();
+        // The copy and both size reads run in this order, in one assignment. If any of them
+        // throws, the frame is dropped with a warning and the slot is left as it was.
+        frame = {copyFrame(), getSrcWidth(), getSrcHeight()};
     } catch (...) {
         qCWarning(lcPhoneControl) << "BaiDuPlayerListener: the frame could not be read";
         return;
@@ -82,8 +104,8 @@
     // put returns true only for the first frame since the last take. If three frames arrive before
     // the adapter takes one, only the first emits, the next two overwrite it silently, and take
     // gets the third.
-    if (m_frameSlot->put(frame, srcWidth, srcHeight))
-        emit sigRenderer(frame, srcWidth, srcHeight);
+    if (m_frameSlot->put(frame.image, frame.srcWidth, frame.srcHeight))
+        emit sigRenderer(frame.image, frame.srcWidth, frame.srcHeight);
 }
 
 bool BaiDuPlayerListener::FrameSlot::put(const QImage &image, int srcWidth, int srcHeight)
@@ -92,39 +114,29 @@
     m_image = image;
     m_srcWidth = srcWidth;
     m_srcHeight = srcHeight;
-    const bool announce = !m_announced;
-    m_announced = true;
-    return announce;
+    // Announce only when no earlier announcement is still waiting.
+    return !std::exchange(m_announced, true);
 }
 
 bool BaiDuPlayerListener::FrameSlot::take(QImage &image, int &srcWidth, int &srcHeight)
 {
-    QImage taken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_announced)
-            return false;
-        // Clearing the flag lets the next put announce again.
-        m_announced = false;
-        taken.swap(m_image);
-        srcWidth = m_srcWidth;
-        srcHeight = m_srcHeight;
-    }
-    // The caller's previous image is released after the mutex is unlocked, so an SDK thread
-    // calling put never waits on that release.
-    image = std::move(taken);
+    // Ends up with the caller's previous image. Declared before the lock, so it is destroyed after
+    // the mutex is unlocked, and an SDK thread calling put never waits on that release.
+    QImage previous;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Clearing the flag lets the next put announce again.
+    if (!std::exchange(m_announced, false))
+        return false;
+    image.swap(m_image);
+    previous.swap(m_image);
+    srcWidth = m_srcWidth;
+    srcHeight = m_srcHeight;
     return true;
 }
 
 QImage BaiDuPlayerListener::copyFrame()
 {
-    // Unlocked on every way out, an exception included.
-    struct BufferLock
-    {
-        VideoDisplayWinBase *display;
-        explicit BufferLock(VideoDisplayWinBase *d) : display(d) { display->lockFrameBuffer(); }
-        ~BufferLock() { display->unlockFrameBuffer(); }
-    } lock(this);
+    const BufferLock lock(this);
     const int width = getFrameWidth();
     // The row stride is four bytes per pixel, computed in qsizetype. Without a landscape flag the
     // frame is never turned.
